In the lists browser, one document or one import's sums file that cannot be read ends the filling of its list. Everything after it stays unlisted. Deleting then goes by the rows alone: when all listed documents are checked, the whole import directory is removed, and an emptied list takes the period or company directory with it. Documents the user never saw are lost.

List everything that can be read and report the unreadable files once, after the filling. Deleting must keep unlisted documents, imports and periods, and read the affected list anew when some remain.

The filling and the deletion disagree about what a list means. `onSeqChanged` and `onZRChanged` treat a read error as a reason to stop, so after an error the list is only a beginning of what the archive holds. `deleteDocs` treats the same list as the complete content of the directory. Each assumption is understandable alone, but together they remove documents that never had a row.

For the documents, the loop over `ov_listenDocuments` calls `ov_listenTwoLines` for each file. On an error it clears `filling_`, pushes the account, calls `internalError` and returns. The rows made so far stay, every later name is dropped, and the first document is not made current, because that line comes after the loop. The imports behave the same way: a sums file that exists but cannot be read makes `onZRChanged` return before the sort, before the first import becomes current and before `applyLastFilter`.

Take an import directory with `a.pdf`, `b.ov2`, `c.pdf` and `d.pdf`, where `b.ov2` cannot be read. The names come sorted, so the list today holds one row, `a.pdf`. If the user checks that row and confirms, `checked` is 1 and `count` is 1, and `kel_rmdir` takes the whole directory. The files `c.pdf` and `d.pdf` are perfectly readable and go with it, and so does `b.ov2`.

The level above has the same trap. Take a period with the imports 1, 2 and 3, where the sums file of 2 cannot be read. Only import 1 gets a row. Once its documents are deleted, its row is dropped, there is no neighbour and `seq_` is empty, so the code removes the period directory, with imports 2 and 3 still inside. If that was the only listed period, the company directory follows.

Both halves need the change. If only the filling goes on past errors, the unreadable file itself still has no row, and deleting the rows around it would still remove it. If only the deletion becomes careful, one bad file near the front keeps hiding all the readable ones behind it. So the filling skips just what it cannot read, and the deletion asks the archive before it removes a directory.

I considered giving an unreadable document a row with its bare file name. The existing wording for a failed filling says that not all evaluations of the period can be shown, and leaving the file out keeps that sentence true. For an import it would be worse, because a row without the provisional mark would suggest a final evaluation when the program does not know. So both levels leave the entry out and say so.

The report moves to the end of the filling. The unreadable files are collected with their errno values in a small `UnreadFile` vector, and `reportUnread` pushes one account per file and then calls `internalError` once. Setting `errno` again before each `kel_errno_text` matters, since other calls run between the failed read and the report. In `onZRChanged` the report comes after the first import is current and the filter is applied, so the lists are already consistent when the user reads the message. If the documents of that first import also fail, `onSeqChanged` makes its own report first, and the accounts of the two levels do not mix, because the outer ones are pushed only afterwards.

The text of an import row moves into `importText`, which returns no value when the sums file is unreadable. The time, the fallback from creation to modification time and the provisional mark are built as before. A missing sums file still gives a row with the time only, because that is a normal state and not an error.

For the documents the deletion keeps its fast path: when every row is checked and every document that `ov_listenDocuments` finds has a row, the directory goes as a whole through `kel_rmdir`, with the same account if that fails. The comparison uses the path bytes stored in the rows and not a count, because a file that vanished and another that appeared would leave the number equal. Otherwise the checked files are removed one at a time, as partial deletions already are. In the first example the list now shows `a.pdf`, `c.pdf` and `d.pdf`. With all three checked, `b.ov2` has no row, so three files are unlinked and the directory stays.

When that empties the list while documents remain, the import is filled again with `onSeqChanged`. A document filed since the last filling appears, and a file that is still unreadable is told again. I accept the second message: without it the user would see an import that survives with an empty document list and no explanation. The function returns there, because the import's row must stay.

For the period and the company, the test is simpler. When the code reaches them, the list of the level below is already empty, so any digit directory that `ov_listenDigitDirs` still finds is one that had no row. In that case the period or company is read anew through its normal handler and the function returns. In the second example imports 1 and 3 now both have rows. Deleting both leaves the directory of import 2 in place, and the period stays. The company check will rarely apply, since nothing suggests that periods are skipped for read errors, but a period filed after the filling deserves the same care.

The code of `deleteDocs` gets shorter on the way. The search for a neighbour stands there twice, once for documents and once for imports, and the removal of a directory with its error handling stands there three times. I would have to change the conditions around most of these copies anyway, so `visibleNeighbour`, `removeLevel` and `removeCheckedFiles` carry them. The order is unchanged: the nearest visible row above comes first, then the one below, and a failed `unlink` still stops the loop with the remaining rows and check marks left in place.

There is one consequence for the filter on the last evaluation. If the newest import is the unreadable one, the first listed row is an older import, and the filter shows that one. The message tells the user that something is missing, and today the same case already leaves the newest import out. I see no better row to offer. Files in an import directory that are not documents, such as the sums file, still go with the directory when it is removed whole, as they must.

Tests should build an import with one unreadable document between readable ones and check that the others are listed, that the first is current and that one report is made. Checking all rows and confirming must leave the unreadable file and the import row. A second case needs three imports with one unreadable sums file, where deleting the two listed imports keeps the period directory and its row. A third should show that a fully listed import, period and company still disappear as before. Removing read permission does not stop a privileged user, so such a test probably has to be skipped when it runs with those rights.

@@ -4,6 +4,10 @@
 // choice the user no longer sees. Programmatic changes of the current row
 // go through setCurrent (the cascade runs exactly once), the user's through
 // the lists' signals.
+// A file that cannot be read is left out of its list and told once the list
+// is filled; the rest is listed. So a list may show less than the archive
+// holds: deleting asks the archive before a directory goes as a whole, and
+// what had no row stays.
 #include "exchange/kelq_ov_listen.h"
 
 #include "app/kelq_ov.h"
@@ -55,6 +59,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,6 +128,50 @@
     struct stat sb;
     // lstat also counts a symbolic link whose target is missing.
     return ::lstat(path.c_str(), &sb) == 0;
+}
+
+// A file a filling could not read, with the errno value of the attempt.
+struct UnreadFile {
+    std::string path;
+    int err;
+};
+
+// Tells once of all the files a filling left out; nothing without any.
+void reportUnread(const std::vector<UnreadFile> &unread, const char *location)
+{
+    if (unread.empty())
+        return;
+    for (const UnreadFile &f : unread) {
+        // errno is set so that kel_errno_text reports the code of this file's attempt.
+        errno = f.err;
+        kelq_errPush("%s: %s; %s", location, f.path.c_str(), kel_errno_text("fopen()").c_str());
+    }
+    internalError(location);
+}
+
+// The shown text of an import's row: the time its directory was made and,
+// by its sums file, the mark of a provisional evaluation. None when the sums
+// file is there but cannot be read; it is then added to unread.
+std::optional<QString> importText(const std::string &dir, std::vector<UnreadFile> *unread)
+{
+    const QFileInfo fi(QFile::decodeName(QByteArray::fromStdString(dir)));
+    // Where the file system records no creation time, the last modification time is shown instead.
+    QDateTime when = fi.birthTime();
+    if (!when.isValid())
+        when = fi.lastModified();
+    QString shown = when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    const std::string info = dir + "/" + KEL_DD_LIST_SUMS;
+    // The sums file is optional. Without it, the import is shown with its time only.
+    if (!exists(info))
+        return shown;
+    std::string text;
+    if (const int err = ov_listenTwoLines(info, &text)) {
+        unread->push_back({info, err});
+        return std::nullopt;
+    }
+    if (ov_listenProvisional(text))
+        shown += QString::fromUtf8(" [vorläufig]");
+    return shown;
 }
 
 // Deletes the row of something that is gone. The list forgets its current
@@ -395,37 +444,11 @@
         return;
     const std::string dir = kel_dd_path(ov_->datHome(), KEL_DD_ARCHIV) + "/" + textOf(firma, 0) + "/" + textOf(row, 1);
     seq_->setSorting(1, false);
-    for (const std::string &name : ov_listenDigitDirs(dir)) {
-        const std::string path = dir + "/" + name;
-        const QFileInfo fi(QFile::decodeName(QByteArray::fromStdString(path)));
-        // Where the file system records no creation time, the last modification time is shown
-        // instead.
-        QDateTime when = fi.birthTime();
-        if (!when.isValid())
-            when = fi.lastModified();
-        QString shown = when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-        const std::string info = path + "/" + KEL_DD_LIST_SUMS;
-        // The sums file is optional. Without it, the import is shown with its time only.
-        if (exists(info)) {
-            std::string text;
-            if (const int err = ov_listenTwoLines(info, &text)) {
-                // Sorting is switched off before the early return, so the list is not left sorting
-                // on later inserts.
-                seq_->setSorting(-1);
-                // errno is set so that kel_errno_text reports the code that ov_listenTwoLines
-                // returned.
-                errno = err;
-                kelq_errPush("%s: %s; %s", KEL_LOC_FN("kelqOVListen::onZRChanged"), info.c_str(),
-                             kel_errno_text("fopen()").c_str());
-                internalError(KEL_LOC_FN("kelqOVListen::onZRChanged"));
-                return;
-            }
-            // The sums file's two lines decide whether the import is shown as " [vorläufig]".
-            if (ov_listenProvisional(text))
-                shown += QString::fromUtf8(" [vorläufig]");
-        }
-        new kelQListViewItem(seq_, shown, QString::fromStdString(name));
-    }
+    // An import whose sums file cannot be read gets no row: whether it is provisional is not known.
+    std::vector<UnreadFile> unread;
+    for (const std::string &name : ov_listenDigitDirs(dir))
+        if (const std::optional<QString> shown = importText(dir + "/" + name, &unread))
+            new kelQListViewItem(seq_, *shown, QString::fromStdString(name));
     // Sorted by the hidden directory name, not by the shown time.
     seq_->sort();
     seq_->setSorting(-1);
@@ -434,6 +457,8 @@
     // The filter runs after the first row is made current. The rows it may hide are never the
     // current one.
     applyLastFilter();
+    // Told last, when the lists stand as the user will see them behind the message.
+    reportUnread(unread, KEL_LOC_FN("kelqOVListen::onZRChanged"));
 }
 
 void kelqOVListen::onSeqChanged(QTreeWidgetItem *row)
@@ -450,17 +475,14 @@
     // Set so that itemChanged, fired by setCheckState on each new row, does not run filesClicked
     // during the filling.
     filling_ = true;
+    std::vector<UnreadFile> unread;
     for (const std::string &name : ov_listenDocuments(dir)) {
         const std::string path = dir + "/" + name;
         std::string text;
+        // A document that cannot be read gets no row; the ones after it are still listed.
         if (const int err = ov_listenTwoLines(path, &text)) {
-            // Cleared before the early return so that later check changes are counted again.
-            filling_ = false;
-            errno = err;
-            kelq_errPush("%s: %s; %s", KEL_LOC_FN("kelqOVListen::onSeqChanged"), path.c_str(),
-                         kel_errno_text("fopen()").c_str());
-            internalError(KEL_LOC_FN("kelqOVListen::onSeqChanged"));
-            return;
+            unread.push_back({path, err});
+            continue;
         }
         // The title comes from the file's first two lines; the decoded file name is also passed to
         // ov_listenTitle.
@@ -477,6 +499,7 @@
     // The first document becomes current without being checked, so export and delete stay off.
     if (QTreeWidgetItem *first = docs_->topLevelItem(0))
         docs_->selectItem(first);
+    reportUnread(unread, KEL_LOC_FN("kelqOVListen::onSeqChanged"));
 }
 
 void kelqOVListen::selectPack(int fkn, const std::string &zrText, int seq)
@@ -835,6 +858,83 @@
     }
 }
 
+namespace {
+
+// The visible row nearest to the one at index at: those above it first,
+// then those below. NULL when no other row is visible.
+QTreeWidgetItem *visibleNeighbour(const kelQOVListView *list, int at)
+{
+    for (int j = at - 1; j >= 0; --j)
+        if (!list->topLevelItem(j)->isHidden())
+            return list->topLevelItem(j);
+    for (int j = at + 1; j < list->topLevelItemCount(); ++j)
+        if (!list->topLevelItem(j)->isHidden())
+            return list->topLevelItem(j);
+    return nullptr;
+}
+
+// Whether every document the archive holds in dir now has a row in docs.
+// One that could not be read, or was filed since the filling, has none.
+bool allDocumentsListed(const kelQOVListView *docs, const std::string &dir)
+{
+    std::set<std::string> listed;
+    for (int i = 0; i < docs->topLevelItemCount(); ++i)
+        listed.insert(pathOf(docs->topLevelItem(i)));
+    for (const std::string &name : ov_listenDocuments(dir))
+        if (!listed.contains(dir + "/" + name))
+            return false;
+    return true;
+}
+
+// Removes a directory of the archive with all it holds. False after the
+// failure has been told.
+bool removeLevel(const std::string &dir, const char *location)
+{
+    if (kel_rmdir(dir.c_str(), kelqApp->errorStack())) {
+        kelq_errPush("%s: kel_rmdir() fails", location);
+        internalError(location);
+        return false;
+    }
+    return true;
+}
+
+// Removes the files of the checked rows one by one, each row with its file,
+// and makes a row that is left current. The first file that cannot be
+// removed ends it: false after pushing, the rows deleted before stay gone.
+bool removeCheckedFiles(kelQOVListView *docs, const char *location)
+{
+    // Rows are deleted with the list's signals blocked, so itemChanged and the current row change
+    // do not fire for each row.
+    const QSignalBlocker quiet(docs);
+    QTreeWidgetItem *next = nullptr;
+    bool removed = true;
+    // After a row is deleted, the next row moves to index i, so i is advanced only past unchecked
+    // rows.
+    for (int i = 0; i < docs->topLevelItemCount();) {
+        QTreeWidgetItem *row = docs->topLevelItem(i);
+        if (row->checkState(0) != Qt::Checked) {
+            ++i;
+            continue;
+        }
+        const std::string path = pathOf(row);
+        if (::unlink(path.c_str()) != 0) {
+            kelq_errPush("%s: %s; %s", location, path.c_str(), kel_errno_text("unlink()").c_str());
+            removed = false;
+            break;
+        }
+        // Worked out anew for each deletion, so it always ends up a surviving row. Example: A, B,
+        // C, D with A, B and C checked. Deleting A picks B, deleting B picks C, deleting C picks
+        // D, and D is selected.
+        next = visibleNeighbour(docs, i);
+        delete row;
+    }
+    if (next)
+        docs->selectItem(next);
+    return removed;
+}
+
+} // namespace
+
 void kelqOVListen::deleteDocs()
 {
     // Any answer but KELQ_ASK_B3 leaves everything as it is.
@@ -850,62 +950,27 @@
     int checked = 0;
     for (int i = 0; i < count; ++i)
         checked += docs_->topLevelItem(i)->checkState(0) == Qt::Checked;
-    // When every document is checked, the whole import directory is removed at once. All rows
-    // share one directory, so the first row's path names it.
-    if (checked == count) {
-        const std::string dir = directoryOf(pathOf(docs_->topLevelItem(0)));
-        if (kel_rmdir(dir.c_str(), kelqApp->errorStack())) {
-            kelq_errPush("%s: kel_rmdir() fails", loc);
-            internalError(loc);
+    // When every document is checked and none is missing from the list, the whole import directory
+    // is removed at once. All rows share one directory, so the first row's path names it.
+    const std::string dir = directoryOf(pathOf(docs_->topLevelItem(0)));
+    if (checked == count && allDocumentsListed(docs_, dir)) {
+        if (!removeLevel(dir, loc))
             return;
-        }
         docs_->clear();
     } else {
-        QTreeWidgetItem *next = nullptr;
-        bool failed = false;
-        {
-            // Rows are deleted with the list's signals blocked, so itemChanged and the current row
-            // change do not fire for each row.
-            const QSignalBlocker quiet(docs_);
-            // After a row is deleted, the next row moves to index i, so i is advanced only past
-            // unchecked rows.
-            for (int i = 0; i < docs_->topLevelItemCount();) {
-                QTreeWidgetItem *row = docs_->topLevelItem(i);
-                if (row->checkState(0) != Qt::Checked) {
-                    ++i;
-                    continue;
-                }
-                const std::string path = pathOf(row);
-                // The first file that cannot be removed stops the loop. Rows deleted before it
-                // stay gone.
-                if (::unlink(path.c_str()) != 0) {
-                    kelq_errPush("%s: %s; %s", loc, path.c_str(), kel_errno_text("unlink()").c_str());
-                    failed = true;
-                    break;
-                }
-                // The nearest visible row above is taken, else the one below. It is worked out
-                // anew for each deletion, so it always ends up a surviving row. Example: A, B, C,
-                // D with A, B and C checked. Deleting A picks B, deleting B picks C, deleting C
-                // picks D, and D is selected.
-                next = nullptr;
-                for (int j = i - 1; j >= 0 && !next; --j)
-                    if (!docs_->topLevelItem(j)->isHidden())
-                        next = docs_->topLevelItem(j);
-                for (int j = i + 1; j < docs_->topLevelItemCount() && !next; ++j)
-                    if (!docs_->topLevelItem(j)->isHidden())
-                        next = docs_->topLevelItem(j);
-                delete row;
-            }
-            if (next)
-                docs_->selectItem(next);
-        }
         // After a partial failure, the buttons follow the checks that are left.
-        if (failed) {
+        if (!removeCheckedFiles(docs_, loc)) {
             enableCheckedButtons(false);
             filesClicked(nullptr);
             internalError(loc);
             return;
         }
+        // Every row is gone, but the import still holds documents that had none: it stays and is
+        // read anew, which shows them or says why they cannot be shown.
+        if (docs_->topLevelItemCount() == 0) {
+            onSeqChanged(seq_->currentItem());
+            return;
+        }
     }
     enableCheckedButtons(false);
     // Documents are left, so the import, period and company stay.
@@ -916,14 +981,7 @@
     QTreeWidgetItem *gone = seq_->currentItem();
     if (!gone)
         return;
-    const int at = seq_->indexOfTopLevelItem(gone);
-    QTreeWidgetItem *neighbour = nullptr;
-    for (int j = at - 1; j >= 0 && !neighbour; --j)
-        if (!seq_->topLevelItem(j)->isHidden())
-            neighbour = seq_->topLevelItem(j);
-    for (int j = at + 1; j < seq_->topLevelItemCount() && !neighbour; ++j)
-        if (!seq_->topLevelItem(j)->isHidden())
-            neighbour = seq_->topLevelItem(j);
+    QTreeWidgetItem *neighbour = visibleNeighbour(seq_, seq_->indexOfTopLevelItem(gone));
     dropRow(seq_, gone);
     if (neighbour) {
         setCurrent(seq_, neighbour);
@@ -939,33 +997,37 @@
         return;
     }
 
-    // No import of the period is left, so the period's directory is removed and its row dropped.
+    // No import of the period is listed any more. Its directory is removed and its row dropped,
+    // unless the archive still holds an import that had no row: then the period is read anew.
     QTreeWidgetItem *firma = firma_->currentItem();
     QTreeWidgetItem *period = zr_->currentItem();
     if (!firma || !period)
         return;
     const std::string periodDir = kel_dd_path(home, KEL_DD_ARCHIV) + "/" + textOf(firma, 0) + "/" + textOf(period, 1);
-    if (kel_rmdir(periodDir.c_str(), kelqApp->errorStack())) {
-        kelq_errPush("%s: kel_rmdir() fails", loc);
-        internalError(loc);
-        return;
-    }
+    if (!ov_listenDigitDirs(periodDir).empty()) {
+        onZRChanged(period);
+        return;
+    }
+    if (!removeLevel(periodDir, loc))
+        return;
     dropRow(zr_, period);
     if (zr_->topLevelItemCount() > 0) {
         // The first remaining period becomes current and fills its imports.
         setCurrent(zr_, zr_->topLevelItem(0));
         return;
     }
-    // The company has no period left. This clears the imports and documents before the company's
-    // own directory goes.
+    // No period of the company is listed any more. This clears the imports and documents before
+    // the company's own directory goes.
     setCurrent(zr_, nullptr);
 
     const std::string firmaDir = kel_dd_path(home, KEL_DD_ARCHIV) + "/" + textOf(firma, 0);
-    if (kel_rmdir(firmaDir.c_str(), kelqApp->errorStack())) {
-        kelq_errPush("%s: kel_rmdir() fails", loc);
-        internalError(loc);
-        return;
-    }
+    // A period filed since the filling keeps the company, which is then read anew.
+    if (!ov_listenDigitDirs(firmaDir).empty()) {
+        onFKNChanged(firma);
+        return;
+    }
+    if (!removeLevel(firmaDir, loc))
+        return;
     dropRow(firma_, firma);
     QTreeWidgetItem *first = nullptr;
     for (int i = 0; i < firma_->topLevelItemCount() && !first; ++i)
